The find box of the suggestion pop-up only ever reaches the first matching row. Typing "ab" selects "Abbey", but "abc" further down can only be reached by typing more or by leaving the box. Up and Down in the find box should step to the previous and next match, wrapping round at the ends of the list. With an empty box they should step row by row. Releasing a cursor key, Tab, Shift or Ctrl should no longer throw the selection back to the first match. Clicking a query type while the box holds text should search again at once.

Edit1KeyUp is the whole search today. It reads the find box, builds a test from either the regex or the case-insensitive prefix, walks the list from row 0 and selects the first row that passes. There is no notion of a current match, so the second and later matches are out of reach from the find box. In a list of thousands of values, where many share a prefix, that is the usual case rather than a rare one.

Take the rows "Abbey", "abc", "abdomen" and "bell" with the query "ab" in Initial mode. Typing it selects row 0. Pressing Down in the find box then does nothing useful: eventFilter only passes Enter and Escape on from Edit1, so the press goes to TForm::eventFilter. When the key is released, Edit1KeyUp runs and selects row 0 once more.

That release is the second half of the problem. The filter calls Edit1KeyUp for every KeyRelease on Edit1, whatever the key. Even if Down moved the selection to "abc", letting go of it would pull the selection back to "Abbey". Stepping therefore cannot be added on the press alone; the release has to know which keys are worth a search.

For the press I handle Up and Down in eventFilter, before the key is translated for the list. The simplest alternative is to hand those two keys to the list, as Enter and Escape already are. That would move by one row whatever the query says, so in Regex mode, where matches are scattered, Down would mostly land on rows that do not match. Stepping has to use the same test as the search.

So I take the test out of Edit1KeyUp and give it a function of its own, MatcherFor, which receives the query and the mode. The regex branch keeps its case-sensitive match and the prefix branch its case-insensitive startsWith. A pattern that does not compile gives an empty std::function, which FindMatch treats as no match. With the query "(" in Regex mode the selection stays where it is, both while typing and while stepping. The pattern is captured by value, since the returned function outlives the local variable.

FindMatch is one walk that serves both uses. Edit1KeyUp starts it at row 0 going down, which gives the same first match as the present loop. StepToMatch starts it one row beyond the current row in the chosen direction. The walk tries each row once and goes round the end of the list. I prefer wrapping to stopping at the last match, because a key that silently does nothing looks the same as a key that does not work.

With the same four rows and "ab", Down from row 0 starts at row 1 and selects "abc", and the next Down selects "abdomen". A third Down tries row 3, "bell", which does not match, then row 0, and selects "Abbey" again. Up from row 0 starts at -1, which the arithmetic turns into row 3; that fails, and row 2, "abdomen", is selected. The remainder operator keeps the sign in C++, hence the added count and the second remainder.

The boundary cases follow from the starting row. With no current row, currentRow is -1: Down starts at row 0, and Up also starts at -1, which is the last row. When the current row is the only match, the walk comes back to it last and selects it again, which changes nothing. An empty list never enters the loop, so there is no division by zero. If the current row does not match the query at all, stepping simply goes to the nearest match in that direction.

An empty find box needs a decision. Edit1KeyUp moves nothing for an empty prefix, and I keep that check there, because clearing the box should not throw the selection to the top. For stepping, an empty prefix matches every row, as an empty regex already does, so Up and Down move one row at a time. That is what a user expects from arrow keys when nothing has been typed, and it needs no special case.

For the release I name the keys that should not start a search: the four arrows, Home, End, Page Up, Page Down, Tab, Backtab, Shift, Control, AltGr, Meta and Caps Lock. Tab matters because a press in another widget can move the focus and deliver the release to the find box, which would undo a choice just made in the list. I leave Alt out, since on some platforms its release completes a numeric character code and so does change the text.

Comparing the box's text with the last searched text would be a more general rule, but it needs stored state. It would also go wrong when the list is refilled while the box keeps its text: the next release would find the text unchanged and skip a search that is needed. A key list has no memory and no such trap. Letters, Backspace, Delete and the V of a paste still search on release, exactly as now.

The query type belongs to the same concern. Today, choosing Regex after typing has no effect until some key is released in the find box, and with modifiers and arrows no longer searching, that would be more noticeable. I connect clicked of both radio buttons to Edit1KeyUp. I choose clicked over toggled because setChecked from code does not emit it, so anything that sets the mode programmatically sees no extra selection change. The handler skips an empty box, because an empty regex matches every row and would otherwise jump to the first.

Nothing else in the form has to learn about stepping. The selection moves through setCurrentRow, so the existing currentRowChanged connection shows the explanation for each match, and Enter in the find box acts on the row the step selected. Edit1KeyUp keeps its signature and its result for a direct call. The matching reads only the row texts, so it should work just as well for rows that the editor puts in itself. Up and Down are consumed in the find box whatever modifiers are held, and a tooltip on the box makes the two keys known.

A test should fill the list with the four rows above, send real key clicks to Edit1 so that press and release both go through the filter, and check rows 1, 2 and 0 for three Downs and row 2 for Up from row 0. It should also check that Left, Tab and Shift releases keep a stepped selection, that an invalid pattern moves nothing, that an empty box steps by single rows, and that clicking Regex searches only when the box holds text. A letter's release must still select the first match from the top.

@@ -6,6 +6,8 @@
  * UppdateCbSlots lists the slots. shownSlot_ ties the rows to a slot, so that sortedOrder_ maps a
  * row back to its entry. building_ refuses a second build or fill while events are handled
  * mid-work, and filling_ tells the form's own row changes from the editor's.
+ * The find box selects the first row that answers its query; Up and Down in it step through the
+ * rows that do, and releasing a key that only moves or modifies leaves the selection alone.
  */
 #include "unitsuggest.h"
 
@@ -25,6 +27,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "lz_background.h"
@@ -72,6 +75,7 @@
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(new QLabel("Find"));
   Edit1 = gs::named(new QLineEdit, "Edit1");
+  Edit1->setToolTip("Up, Down: previous, next match");
   findRow->addWidget(Edit1, 1);
   column->addLayout(findRow);
 
@@ -116,9 +120,15 @@
   setCentralWidget(central);
 
   // Key presses of the list and the find box go through eventFilter, where Enter and Escape become
-  // Choose and Dismiss.
+  // Choose and Dismiss, and Up and Down in the find box step through the matches.
   lbSuggest->installEventFilter(this);
   Edit1->installEventFilter(this);
+  // clicked fires only on the user's choice, not on setChecked. An empty box has nothing to search
+  // for: as a regex it would match every row and select the first.
+  for (QRadioButton* type : {rbInitial, rbRegex})
+    connect(type, &QRadioButton::clicked, this, [this] {
+      if (!Edit1->text().isEmpty()) Edit1KeyUp();
+    });
   // Moving the selection, by key or by Edit1KeyUp, shows the row's explanation.
   connect(lbSuggest, &QListWidget::currentRowChanged, this, [this] { lbSuggestClick(); });
   // activated fires only on the user's choice, never on UppdateCbSlots' programmatic changes.
@@ -480,29 +490,84 @@
   meExplanation->setPlainText(q(text));
 }
 
+namespace {
+
+// Tells whether a row's text answers the find box's query.
+using RowMatcher = std::function<bool(const QString&)>;
+
+// Regex matching is case-sensitive, prefix matching is not; an empty query matches every row in
+// both modes. A pattern that does not compile gives an empty matcher.
+RowMatcher MatcherFor(const QString& Query, bool AsRegex) {
+  if (AsRegex) {
+    const QRegularExpression pattern(Query);
+    if (!pattern.isValid()) return nullptr;
+    return [pattern](const QString& row) { return pattern.match(row).hasMatch(); };
+  }
+  return [Query](const QString& row) { return row.startsWith(Query, Qt::CaseInsensitive); };
+}
+
+// The first matching row from From on, going down (Step 1) or up (Step -1) and once round the end
+// of the list; -1 when no row matches or Matches is empty.
+int FindMatch(const QListWidget* List, const RowMatcher& Matches, int From, int Step) {
+  if (!Matches) return -1;
+  const int count = List->count();
+  for (int tried = 0; tried < count; ++tried) {
+    // The remainder of a negative number is negative, so count is added before the second one:
+    // with 4 rows, -1 gives row 3.
+    const int row = ((From + tried * Step) % count + count) % count;
+    if (Matches(List->item(row)->text())) return row;
+  }
+  return -1;
+}
+
+// Selects the nearest match below (Step 1) or above (Step -1) the current row. The current row is
+// tried last, so a single match stays selected.
+void StepToMatch(QListWidget* List, const RowMatcher& Matches, int Step) {
+  const int current = List->currentRow();
+  // Without a current row, Down starts at the first row and Up at the last.
+  const int from = Step > 0 ? current + 1 : std::max(current, 0) - 1;
+  const int row = FindMatch(List, Matches, from, Step);
+  if (row >= 0) List->setCurrentRow(row);
+}
+
+// Keys that move the text cursor, the focus or the selected row, or that only modify another key:
+// their release calls for no new search. Alt is not among them, since its release can complete a
+// character code typed in digits.
+bool LeavesQueryAlone(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TfrSuggest::Edit1KeyUp() {
-  // Runs on each key release in the find box and selects the first matching row from the top.
+  // Selects the first matching row from the top, after a key that may have changed the query or a
+  // click on a query type.
   const QString text = Edit1->text();
-  std::function<bool(const QString&)> matches;
-  QRegularExpression pattern;
-  if (rbRegex->isChecked()) {
-    // Regex matching is case-sensitive; an empty pattern is valid and matches every row, so the
-    // first row is chosen.
-    pattern.setPattern(text);
-    // A pattern that does not compile matches nothing.
-    if (!pattern.isValid()) return;
-    matches = [&pattern](const QString& row) { return pattern.match(row).hasMatch(); };
-  } else {
-    // In prefix mode an empty box moves nothing; "ab" selects "Abbey" before "abc" if it comes
-    // first.
-    if (text.isEmpty()) return;
-    matches = [&text](const QString& row) { return row.startsWith(text, Qt::CaseInsensitive); };
-  }
-  for (int row = 0; row < lbSuggest->count(); ++row) {
-    if (!matches(lbSuggest->item(row)->text())) continue;
-    lbSuggest->setCurrentRow(row);
-    return;
-  }
+  const bool regex = rbRegex->isChecked();
+  // In prefix mode an empty box moves nothing; "ab" selects "Abbey" before "abc" if it comes
+  // first.
+  if (!regex && text.isEmpty()) return;
+  const int row = FindMatch(lbSuggest, MatcherFor(text, regex), 0, 1);
+  if (row >= 0) lbSuggest->setCurrentRow(row);
 }
 
 // ---------------------------------------------------------------- Enter
@@ -604,15 +669,24 @@
 bool TfrSuggest::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == lbSuggest || watched == Edit1)) {
     const auto* press = static_cast<QKeyEvent*>(event);
+    // Up and Down in the find box step through the rows that answer its query.
+    if (watched == Edit1 && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+      const int step = press->key() == Qt::Key_Down ? 1 : -1;
+      StepToMatch(lbSuggest, MatcherFor(Edit1->text(), rbRegex->isChecked()), step);
+      return true;
+    }
     uint16_t key = VirtualKeyFromEvent(press);
     // The find box hands Enter and Escape on to the list: a typed prefix
     // and Enter insert the row it found.
     if (watched == Edit1 && key != vk::Return && key != vk::Escape) return TForm::eventFilter(watched, event);
     lbSuggestKeyDown(key, ShiftStateFromEvent(press));
-    // Only Enter and Escape are swallowed; other list keys keep their usual effect.
+    // Of the list's keys only Enter and Escape are swallowed; the others keep their usual effect.
     if (key == 0) return true;
   }
-  // The search runs on release, once the pressed key has already changed the text.
-  if (event->type() == QEvent::KeyRelease && watched == Edit1) Edit1KeyUp();
+  // The search runs on release, once the pressed key has already changed the text. A key that
+  // leaves the text alone must not take the selection back to the first match.
+  if (event->type() == QEvent::KeyRelease && watched == Edit1 &&
+      !LeavesQueryAlone(static_cast<QKeyEvent*>(event)->key()))
+    Edit1KeyUp();
   return TForm::eventFilter(watched, event);
 }
